In the five-port domed body, the Physical and Insulation builders each state for themselves where the five port faces sit and which way the ports look. Within each builder the same faces come up again, once for the runs and once for the nozzles or flange shells, and the two aspects even use opposite signs for the direction. A correction to one port can therefore leave the insulation out of step with the valve it covers. Please give both aspects a single description of the five ends to draw from. Output names, their order and the resulting geometry must stay exactly as they are.

The domed body has five ports. Ports 1 and 2 face along x at minus and plus F / 2, ports 3 and 4 face along z at plus and minus Zi, and port 5 looks down at -Yo. These facts are simple, but the present code states them four times: in the Physical runs, in the Physical nozzles, in the Insulation runs and in the table of flange shells.

The statements do not even share a form. The nozzle calls carry the direction in which a port looks, so port 1 has DVector(-1, 0, 0). The flange shell table carries the inward direction, so the same port has DVector(1, 0, 0) there. Both are correct today, but a reader has to flip a sign mentally to confirm that they agree, and nothing in the code ties one to the other.

The nozzle positions are the most fragile part. Each of the five calls spells out its own signs for cptOffset and depth: port 1 subtracts the offset and adds the depth, port 2 does the reverse, and ports 3 to 5 repeat the pattern on other axes. The rule underneath is the same for every port: go outwards from the face by cptOffset, then come back by depth. A sign slip in one of those calls would move a nozzle off its face, and the other four calls would give no hint of it.

I want one small description of an end, holding the centre of its face and its outward direction, and one function that builds the five ends from the dimensions. I index the result by port index and leave slot 0 empty, because the port values in dims.port are arranged in the same way. That lets ends[k] and port[k] refer to the same port, with no offset to remember.

I choose outwards as the stored direction because addPortNozzle takes the direction along which the port looks, so the nozzles can use it unchanged. The flange shells need the opposite direction, and moving by a negative distance provides it. Storing both directions would bring back the kind of duplicate I am trying to remove.

The runs can use the same faces. The main run goes from the face of port 1 to the face of port 2, the cross run from port 3 to port 4, and the bottom run from the origin to port 5. Keeping these start and end points in the same order matters, since I want the cylinders to be created with the same arguments as now. The diameters stay where they are: the bare pipe or D34 in Physical, and the same values plus 2 * T in Insulation.

I considered going further and sharing the run cylinders themselves through a function that takes a thickness and a name prefix. That would save a few more calls, but it would hide the simple difference between a bare run and its shell behind two parameters. The positions are what must agree between the aspects, so I share those and let each builder keep its own drawing calls.

The arithmetic deserves care, because the geometry has to stay exactly the same. The tempting form is to move once by cptOffset - depth, but that groups the floating-point sum differently from -F / 2 - cptOffset + depth and can change the last bits. I therefore move twice, first by cptOffset and then by -depth. For each port the additions on its own axis then happen in the present order, and multiplying by 1 or -1 introduces no rounding. The components on the other axes only have a zero added to them.

Take F = 0.4, with a port 1 cptOffset of 0.01 and a depth of 0.02. Today the nozzle position is -0.2 - 0.01 + 0.02, which is x = -0.19. With the shared end, the face is at -0.2, the first move reaches -0.21 and the second comes back to -0.19. Port 2 mirrors this at 0.19 in both forms, this time without a separately written set of signs.

For the insulation, take the same F with a port 1 flange thickness of 0.03 and T = 0.025. The shell depth is 0.055, and the present table moves from -0.2 along (1, 0, 0) to x = -0.145. The new form moves from -0.2 along (-1, 0, 0) by -0.055 and also arrives at -0.145. The flange test stays as it is, so a port whose flange thickness is zero within the tolerance still gets no shell.

Output names need attention once the nozzles are drawn in a loop. Ports 1 and 2 take their names from arrayOfOutputs at positions 2 and 3, which is the port index plus one, while ports 3 to 5 use the literals PNoz3 to PNoz5. I keep that distinction rather than building all five names, because the first two belong to the symbol's declared outputs and a declared list that is too short must still raise its error at the same nozzle. The flange shell names InsPNoz1 to InsPNoz5 follow the port index directly and can all be built from it.

The order of outputs is equally part of the result. Both loops run from port 1 to port 5, so nozzles and shells are added in the sequence they have now, after the same earlier outputs. Building the ends creates only plain values and adds nothing to the collection, so it can sit at the top of each builder without disturbing that sequence.

A few local names lose their purpose. Physical no longer needs F or Zi, because their uses there are the run ends and the nozzle positions. Insulation no longer needs Zi but keeps F, which limits the body shell's diameter. I drop the unused names so that the build does not gain warnings. The new helpers need the array, fixed-width integer and string headers, and I include those directly.

A test should draw both aspects with distinct values for F, Yo and Zi, and with a different cptOffset, depth and flange thickness on each port, so that a swapped port or sign cannot go unnoticed. It should compare output names, their order, the cylinder end points and the nozzle positions and directions exactly, not within a tolerance. One port without a flange thickness would confirm that its shell is still left out while the remaining shells keep their own port numbers.

@@ -3,9 +3,14 @@
 // that carries a lifting ring.
 // The insulated five-port domed body, from cylinders only: shells over the three runs, one shell
 // over the whole body height and one over each end flange that has a thickness.
+// Both aspects take the port faces and the directions the ports look along from one layout (portEnds).
 //
 // The family's Physical and Insulation builders side by side, registered at the end of the file
 // under its PartDataBasis values (Registry.cpp lists the family).
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "Variants.h"
 #include "tarncheckvalve/base/Constants.h"
 #include "tarncheckvalve/base/Inputs.h"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// ---- Both aspects
+
+// One end of the body: the centre of its face and the direction its port looks along.
+struct PortEnd {
+    DPosition face;
+    DVector outwards;
+};
+
+// The ends of ports 1 to 5, indexed by port index as the port values are (slot 0 stays empty).
+std::array<PortEnd, 6> portEnds(const DomedBodyDimensions& dims) {
+    std::array<PortEnd, 6> ends{};
+    ends[1] = {DPosition(-dims.F / 2, 0, 0), DVector(-1, 0, 0)};
+    ends[2] = {DPosition(dims.F / 2, 0, 0), DVector(1, 0, 0)};
+    ends[3] = {DPosition(0, 0, dims.Zi), DVector(0, 0, 1)};
+    ends[4] = {DPosition(0, 0, -dims.Zi), DVector(0, 0, -1)};
+    ends[5] = {DPosition(0, -dims.Yo, 0), DVector(0, -1, 0)};
+    return ends;
+}
+
+// The point moved by `distance` along a unit direction; a negative distance moves it back.
+DPosition movedAlong(const DPosition& from, const DVector& direction, double distance) {
+    return from.offset(DVector(distance * direction.x(), distance * direction.y(), distance * direction.z()));
+}
+
 // ---- Physical
 
 void runPDB3183(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
@@ -37,7 +66,8 @@
     withErrorReport("Physical:", "runPDB3183", [&] {
         auto part = readPart(arrayofinputs);
         const auto dims = readDomedBodyDimensions(arrayofinputs, part, outputColl);
-        const double F = dims.F, D = dims.D, H = dims.H, Yo = dims.Yo, Zi = dims.Zi;
+        const auto ends = portEnds(dims);
+        const double D = dims.D, H = dims.H, Yo = dims.Yo;
         const auto& port = dims.port;
 
         // Profiles lie in the xy plane at x >= 0; the host's ellipse wants minor / major <= 1, so the
@@ -73,11 +103,9 @@
         cap.line(DPosition(capRadius, 0.875 * H, 0), DPosition(capRadius, 0.775 * H, 0));
         auto capProfile = cap.chainFrom(DPosition(0, 0.925 * H, 0));
 
-        outputColl->AddOutput("Output1", PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0),
-                                                       port[1].pipeOD, true));
-        outputColl->AddOutput("Output2",
-                              PlaceCylinder(outputColl, DPosition(0, 0, Zi), DPosition(0, 0, -Zi), dims.D34, true));
-        outputColl->AddOutput("Output3", PlaceCylinder(outputColl, origin, DPosition(0, -Yo, 0), port[5].pipeOD, true));
+        outputColl->AddOutput("Output1", PlaceCylinder(outputColl, ends[1].face, ends[2].face, port[1].pipeOD, true));
+        outputColl->AddOutput("Output2", PlaceCylinder(outputColl, ends[3].face, ends[4].face, dims.D34, true));
+        outputColl->AddOutput("Output3", PlaceCylinder(outputColl, origin, ends[5].face, port[5].pipeOD, true));
         outputColl->AddOutput(arrayOfOutputs.at(1),
                               PlaceRevolution(outputColl, bodyProfile, axis, origin, 2 * kPi, true));
         outputColl->AddOutput("Output5", PlaceRevolution(outputColl, capProfile, axis, origin, 2 * kPi, true));
@@ -85,16 +113,16 @@
         outputColl->AddOutput("Output6", PlaceTorus(outputColl, DPosition(0, 0.925 * H + 0.075 * H / 2, 0),
                                                     DVector(0, 0, 1), 0.0375 * H - 0.0075 * H, 0.015 * H / 2));
 
-        addPortNozzle(outputColl, part, arrayOfOutputs.at(2), 1, DVector(-1, 0, 0),
-                      DPosition(-F / 2 - port[1].cptOffset + port[1].depth, 0, 0));
-        addPortNozzle(outputColl, part, arrayOfOutputs.at(3), 2, DVector(1, 0, 0),
-                      DPosition(F / 2 + port[2].cptOffset - port[2].depth, 0, 0));
-        addPortNozzle(outputColl, part, "PNoz3", 3, DVector(0, 0, 1),
-                      DPosition(0, 0, Zi + port[3].cptOffset - port[3].depth));
-        addPortNozzle(outputColl, part, "PNoz4", 4, DVector(0, 0, -1),
-                      DPosition(0, 0, -Zi - port[4].cptOffset + port[4].depth));
-        addPortNozzle(outputColl, part, "PNoz5", 5, DVector(0, -1, 0),
-                      DPosition(0, -Yo - port[5].cptOffset + port[5].depth, 0));
+        // Each nozzle sits outwards of its face by the cpt offset, then back by the depth: two moves, so that
+        // the sum is rounded in that order. Ports 1 and 2 take the declared output names.
+        for (std::size_t k = 1; k < ends.size(); ++k) {
+            const auto portIndex = static_cast<std::int16_t>(k);
+            const std::string name =
+                portIndex <= 2 ? arrayOfOutputs.at(portIndex + 1) : "PNoz" + std::to_string(portIndex);
+            const DPosition offsetFace = movedAlong(ends[k].face, ends[k].outwards, port[k].cptOffset);
+            addPortNozzle(outputColl, part, name, portIndex, ends[k].outwards,
+                          movedAlong(offsetFace, ends[k].outwards, -port[k].depth));
+        }
     });
 }
 
@@ -106,14 +134,15 @@
         auto part = readPart(arrayofinputs);
         const auto dims = readDomedBodyDimensions(arrayofinputs, part, outputColl);
         const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double F = dims.F, D = dims.D, H = dims.H, Yo = dims.Yo, Zi = dims.Zi;
+        const auto ends = portEnds(dims);
+        const double F = dims.F, D = dims.D, H = dims.H, Yo = dims.Yo;
         const auto& port = dims.port;
 
-        outputColl->AddOutput("InsOutput1", PlaceCylinder(outputColl, DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0),
-                                                          port[1].pipeOD + 2 * T, true));
-        outputColl->AddOutput(
-            "InsOutput2", PlaceCylinder(outputColl, DPosition(0, 0, Zi), DPosition(0, 0, -Zi), dims.D34 + 2 * T, true));
-        outputColl->AddOutput("InsOutput3", PlaceCylinder(outputColl, DPosition(0, 0, 0), DPosition(0, -Yo, 0),
+        outputColl->AddOutput("InsOutput1",
+                              PlaceCylinder(outputColl, ends[1].face, ends[2].face, port[1].pipeOD + 2 * T, true));
+        outputColl->AddOutput("InsOutput2",
+                              PlaceCylinder(outputColl, ends[3].face, ends[4].face, dims.D34 + 2 * T, true));
+        outputColl->AddOutput("InsOutput3", PlaceCylinder(outputColl, DPosition(0, 0, 0), ends[5].face,
                                                           port[5].pipeOD + 2 * T, true));
         // The body shell is widened by one thickness only, and never beyond the face-to-face length.
         const double bodyShell = CmpDblGreaterthan(D + T, F, kTolerance) ? F : D + T;
@@ -121,28 +150,13 @@
                                                                   DPosition(0, H + T, 0), bodyShell, true));
 
         // A flange shell from each face inwards by its thickness plus T, where the flange has a thickness.
-        struct FlangeShell {
-            const char* name;
-            int portIndex;
-            DPosition face;
-            DVector inwards;
-        };
-        const FlangeShell shells[] = {
-            {"InsPNoz1", 1, DPosition(-F / 2, 0, 0), DVector(1, 0, 0)},
-            {"InsPNoz2", 2, DPosition(F / 2, 0, 0), DVector(-1, 0, 0)},
-            {"InsPNoz3", 3, DPosition(0, 0, Zi), DVector(0, 0, -1)},
-            {"InsPNoz4", 4, DPosition(0, 0, -Zi), DVector(0, 0, 1)},
-            {"InsPNoz5", 5, DPosition(0, -Yo, 0), DVector(0, 1, 0)},
-        };
-        for (const auto& shell : shells) {
-            const PortDataRecord& p = port[static_cast<std::size_t>(shell.portIndex)];
+        for (std::size_t k = 1; k < ends.size(); ++k) {
+            const PortDataRecord& p = port[k];
             if (CmpDblEqual(p.flangeThickness, 0, kTolerance)) continue;
             const double depth = p.flangeThickness + T;
-            const DPosition inner(shell.face.x() + depth * shell.inwards.x(),
-                                  shell.face.y() + depth * shell.inwards.y(),
-                                  shell.face.z() + depth * shell.inwards.z());
-            outputColl->AddOutput(shell.name,
-                                  PlaceCylinder(outputColl, shell.face, inner, p.flangeDiameter + 2 * T, true));
+            const DPosition inner = movedAlong(ends[k].face, ends[k].outwards, -depth);
+            outputColl->AddOutput("InsPNoz" + std::to_string(k),
+                                  PlaceCylinder(outputColl, ends[k].face, inner, p.flangeDiameter + 2 * T, true));
         }
     });
 }
